The PropertyList tests for planted NULs can pass for the wrong reason. The XML documents and the binary key dictionary are never shown to load without the NUL, so their refusal proves little. Each case should fail unless its intact bytes load first.

`withNul` checks that `marker` occurs exactly once and then overwrites its last byte, but it never asks whether the bytes it received were readable. The "ASCII key" dictionary is built directly inside the call, so its intact form never reaches `fromData`. The two XML cases are worse: they are literals that already contain the NUL, so no intact counterpart exists at all. If `fromData` refused every document that lacks an XML declaration, both would still satisfy `EXPECT_FALSE`, even with no NUL handling in the reader.

The natural place for the missing check is `withNul`, because it holds the intact bytes just before it damages them. Once the XML cases go through it too, all five table entries are covered and the loop can stay as it is. I could instead write NUL-free twins of the XML literals, but then two documents must be kept in step by hand, and whether the reader accepts a document without a declaration is an open question. Output from `PropertyList::toXML` is a better base, since the reader is meant to take back what the writer produces. A small `xmlDictionary` helper supplies it, with the same keys, values and markers as the binary cases.

For the XML value, the present input is a document whose string is `a`, NUL, `b`, and the only expectation is refusal. With the new lines, a dictionary mapping `FTName` to `VisaXPermit` must load first; then the `X` becomes a NUL and the result must be refused. The XML key case does the same with `FTXame`, so the two inputs differ by one byte and the refusal can be attributed to it.

`toXML` can return none, in which case the helper records a failure and returns an empty array. That exposes a weakness in `withNul`: `EXPECT_GE` does not stop the function, so with `at` equal to -1 and marker `aX` it writes to index 0, which is the wrong byte in a real file and out of range in an empty one. Returning the bytes untouched after the recorded failure avoids that.

@@ -158,9 +158,22 @@
     // "aX" in "VisaXPermit" turns the X into a NUL.
     const qsizetype at = bytes.indexOf(marker);
     EXPECT_GE(at, 0);
+    if (at < 0) {
+        return bytes;
+    }
     EXPECT_EQ(bytes.indexOf(marker, at + 1), -1);
+    // The intact bytes must load, or a later refusal would say nothing about the NUL.
+    EXPECT_TRUE(PropertyList::fromData(bytes)) << marker.toStdString();
     bytes[at + marker.size() - 1] = '\0';
     return bytes;
+}
+
+// The XML form of a dictionary of one string, as PropertyList writes it.
+QByteArray xmlDictionary(const char* key, const char* value) {
+    const QVariantMap map{{QString::fromLatin1(key), QString::fromLatin1(value)}};
+    const auto xml = PropertyList::toXML(QVariant(map));
+    EXPECT_TRUE(xml.has_value());
+    return xml.value_or(QByteArray());
 }
 
 // libplist aborts the program when a string it hands out holds a NUL: such files are refused.
@@ -178,10 +191,8 @@
         {"ASCII value", withNul(ascii, "aX")},
         {"ASCII key", withNul(binaryDictionary("FTXame", "Visa"), "FTX")},
         {"UTF-16 value", withNul(wide, QByteArray("\x00X", 2))},
-        {"XML value", "<plist version=\"1.0\"><dict><key>a</key><string>a" + QByteArray(1, '\0') +
-                          "b</string></dict></plist>"},
-        {"XML key", "<plist version=\"1.0\"><dict><key>a" + QByteArray(1, '\0') +
-                        "b</key><true/></dict></plist>"},
+        {"XML value", withNul(xmlDictionary("FTName", "VisaXPermit"), "aX")},
+        {"XML key", withNul(xmlDictionary("FTXame", "Visa"), "FTX")},
     };
     for (const auto& [what, bytes] : broken) {
         EXPECT_FALSE(PropertyList::fromData(bytes)) << what;
